The XDB insert benchmark and its SQLite floor measure only one row shape: an id, a quantity and a name. Project sheets can tie many more tags to a table, and today's numbers do not tell the fixed cost of a row from the cost of its columns.

Please measure both sides with wider rows as well, at 8 and 32 columns in total, with the added columns holding REAL values that change from row to row. The two sides must fill the same table at each width. The existing three-column benchmarks keep their names and their work, so that earlier results stay comparable.

Both benchmarks are tied to one row shape. The floor creates a table with id, qty and name and prepares an INSERT with three parameters. The XDB side writes a tag list, an SQL script and a worksheet that spell out the same three columns. The row shape is therefore repeated in several literals, and no parameter changes it.

That limits what the ratio between the two numbers can say. For an XDB insert, the task builds the row from the tags and passes the values as bound parameters, so part of its cost should grow with the number of tag and column pairs, while the message handling and the commit are probably close to fixed. With a single width I cannot separate the two parts. With three widths, the difference between two runs divided by the difference in columns gives an estimate of the cost per column, and the floor gives the same estimate for bare SQLite.

I make the total number of columns the parameter, not the number of added columns. The suffix in the benchmark name then reads directly as the row width, and a column's position is also its parameter number in the INSERT. The added columns are called extra4, extra5 and so on after that position. A loop from kPlainColumns + 1 up to columns covers them everywhere, and it does nothing at a width of 3.

The simplest way to register the widths would be to put arguments 3, 8 and 32 on the two existing benchmarks. That would turn BM_XdbInsertRows into BM_XdbInsertRows/3, and a comparison with saved results by name would no longer match. I prefer to move the two bodies into InsertFloorRows and InsertXdbRows, which take the width, and to keep the old benchmarks as thin callers that pass kPlainColumns. The wide runs get names of their own, BM_SqliteWideInsertFloor and BM_XdbInsertWideRows, each with /8 and /32. What someone running the program notices is four more result rows and a longer total run.

The two sides must not drift apart, or the floor stops being a floor. CreateTableSql therefore serves both: the floor puts the PRAGMA in front of it, and the XDB side writes it to bench.sql with a newline. ExtraValue serves both loops as well, so a given row number carries the same added values on each side. The INSERT text is needed only by the floor, because the task makes its own statement from the sheet.

At a width of 3, the generated texts have to match the present ones. CreateTableSql(3) gives "CREATE TABLE t (id INTEGER, qty REAL, name TEXT);", which with the newline is the script written today. InsertSql(3) gives "INSERT INTO t (id, qty, name) VALUES (?1, ?2, ?3)", the statement prepared today. The only difference on the floor is a closing semicolon after CREATE TABLE in the text given to sqlite3_exec, which has no effect. The tag list and the sheet body gain no lines.

At a width of 8, take the third pass. The present code can only set qty to 1.5 and id to 3, next to the constant name. The new code also sets extra4 to 3 * 0.5 + 4, which is 5.5, and continues up to extra8 at 9.5. On the fourth pass, extra4 becomes 6.0. A write to a tag that changes nothing is cheaper, because it keeps the time stamp, so constant values would understate the XDB side. Values that move on each pass avoid this.

The order of the writes matters on the XDB side. Id is the trigger tag, and its write posts the message that leads to the insert. Qty is already written ahead of it, and the added tags have to be written ahead of it too. The queue is emptied on the same thread after the write to Id, so a later write would probably not spoil the current row here, but it would if the task ran on its own thread. I extend the comment there so that it speaks of the other columns and not of Qty alone.

The keys of the added tags are resolved once, before the task starts, and kept in a vector. Calling DBGetVar inside the timed loop would charge a name lookup per column to each row, which the benchmark does not do for Id and Qty either. The floor likewise builds its SQL text before the loop. Its timed pass grows only by one sqlite3_bind_double per added column, plus the work SQLite does for a wider row.

Each added pair is one more line in the sheet body, in the same form as the line for Qty: a T with the tag name, a tab, and an S with the column name. The tag and the column share one name, so ExtraName is enough for both. The base class limits a sheet to 25 body columns, but these pairs extend the sheet downwards as rows, so a width of 32 does not meet that limit. I still have to check that the task accepts that many pairs in one statement, although nothing suggests otherwise.

The temporary strings are safe. sqlite3_exec has finished with its text when it returns, and sqlite3_prepare_v2 compiles the statement and does not need the caller's buffer afterwards. Both temporaries live until the end of the full expression that makes the call. The width comes from state.range(0) as a 64-bit value, so the wide benchmarks cast it to int for the loops and for SQLite's parameter index.

To check this, I would run all six result rows and confirm that none ends with an error text. A short look at the tables should show 3, 8 and 32 columns on both sides, with extra4 at 5.5 in the row whose id is 3 for the wide runs. I would also compare the three-column numbers with a run of the present code, since they should differ by no more than the usual noise.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datasources/xdb_task.h"
 #include "platform/corelib/core_library.h"
@@ -37,16 +38,43 @@
   ~Folder() { fs::remove_all(root); }
 };
 
-void BM_SqlitePreparedInsertFloor(benchmark::State& state) {
+// Every row starts with id, qty and name. A wider row goes on with REAL columns named by their
+// place in it (extra4, extra5, ...), so runs of different widths show what a column costs.
+constexpr int kPlainColumns = 3;
+
+// The name of an added column, and of the tag tied to it.
+std::string ExtraName(int column) { return "extra" + std::to_string(column); }
+
+// Changes with every row, so that no tag write is an unchanged one.
+double ExtraValue(int row, int column) { return row * 0.5 + column; }
+
+// One text for both sides, so that they fill the same table.
+std::string CreateTableSql(int columns) {
+  std::string sql = "CREATE TABLE t (id INTEGER, qty REAL, name TEXT";
+  for (int column = kPlainColumns + 1; column <= columns; ++column) sql += ", " + ExtraName(column) + " REAL";
+  return sql + ");";
+}
+
+// The parameter number of a column is its place in the row.
+std::string InsertSql(int columns) {
+  std::string names = "id, qty, name";
+  std::string parameters = "?1, ?2, ?3";
+  for (int column = kPlainColumns + 1; column <= columns; ++column) {
+    names += ", " + ExtraName(column);
+    parameters += ", ?" + std::to_string(column);
+  }
+  return "INSERT INTO t (" + names + ") VALUES (" + parameters + ")";
+}
+
+void InsertFloorRows(benchmark::State& state, int columns) {
   Folder folder;
   sqlite3* db = nullptr;
   sqlite3_open((folder.root / "floor.db").c_str(), &db);
   // No BEGIN follows, so SQLite commits each step on its own and the loop pays for one transaction
   // per row.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t (id INTEGER, qty REAL, name TEXT)", nullptr, nullptr,
-               nullptr);
+  sqlite3_exec(db, ("PRAGMA journal_mode=WAL; " + CreateTableSql(columns)).c_str(), nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t (id, qty, name) VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+  sqlite3_prepare_v2(db, InsertSql(columns).c_str(), -1, &insert, nullptr);
   int id = 0;
   for (auto _ : state) {
     ++id;
@@ -55,6 +83,8 @@
     // SQLITE_STATIC lets SQLite use the literal without copying it, which holds because a literal
     // outlives the statement.
     sqlite3_bind_text16(insert, 3, u"sample", -1, SQLITE_STATIC);
+    for (int column = kPlainColumns + 1; column <= columns; ++column)
+      sqlite3_bind_double(insert, column, ExtraValue(id, column));
     if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("the insert failed");
     // A stepped statement must be reset before the next pass can bind new values to it.
     sqlite3_reset(insert);
@@ -63,20 +93,32 @@
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SqlitePreparedInsertFloor(benchmark::State& state) { InsertFloorRows(state, kPlainColumns); }
 BENCHMARK(BM_SqlitePreparedInsertFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_XdbInsertRows(benchmark::State& state) {
+// The argument is the number of columns in the whole row, here and in BM_XdbInsertWideRows.
+void BM_SqliteWideInsertFloor(benchmark::State& state) {
+  InsertFloorRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SqliteWideInsertFloor)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void InsertXdbRows(benchmark::State& state, int columns) {
   Folder folder;
   const fs::path project = folder.root / "project";
   WriteFile(project / "Bench.app", "[Options]\r\nCorvaneVersion=1\r\n");
-  WriteFile(project / "Database" / "tagl.txt", "Id Integer\r\nQty Real\r\nName String\r\nStatus Integer\r\n");
-  WriteFile(project / "Database" / "bench.sql", "CREATE TABLE t (id INTEGER, qty REAL, name TEXT);\n");
+  std::string tagList = "Id Integer\r\nQty Real\r\nName String\r\nStatus Integer\r\n";
+  for (int column = kPlainColumns + 1; column <= columns; ++column) tagList += ExtraName(column) + " Real\r\n";
+  WriteFile(project / "Database" / "tagl.txt", tagList);
+  WriteFile(project / "Database" / "bench.sql", CreateTableSql(columns) + "\n");
   WriteFile(project / "Config" / "plant.xdc", "[Connection]\r\nDatabase=bench.sqlite\r\nInitScript=bench.sql\r\n");
   // The sheet is 12 header lines here, 12 more from the loop (9 to 20), then a form feed and one
   // tag and column pair per line, such as tag Qty for column qty.
   std::string sheet = "Bench\r\nDB\r\n0\r\n3\r\nSplant\r\nTStatus\r\nT\r\nI0\r\nSt\r\nS\r\nS\r\nTId\r\n";
   for (int field = 9; field <= 20; ++field) sheet += "T\r\n";
   sheet += "\fTId\tSid\r\nTQty\tSqty\r\nTName\tSname\r\n";
+  for (int column = kPlainColumns + 1; column <= columns; ++column)
+    sheet += "T" + ExtraName(column) + "\tS" + ExtraName(column) + "\r\n";
   WriteFile(project / "Config" / "DB001.xdb", sheet);
   SetCoreFolders({Utf8ToUtf16((folder.root / "bin").string()), Utf8ToUtf16((folder.root / "bin" / "x.ini").string())});
   OpenProject(Utf8ToUtf16((project / "Bench.app").string()));
@@ -90,6 +132,10 @@
     DBGetVar(qty, u"Qty");
     DBGetVar(name, u"Name");
     DBGetVar(status, u"Status");
+    // Looked up once here, so that a timed pass pays for the writes and not for the names.
+    std::vector<TagAddressKey> extras;
+    for (int column = kPlainColumns + 1; column <= columns; ++column)
+      DBGetVar(extras.emplace_back(), Utf8ToUtf16(ExtraName(column)));
     CVWriteString(name, u"sample", -1);
     auto task = std::make_unique<CXdbTask>();
     if (!task->StartTask(false)) {
@@ -99,9 +145,11 @@
       TaskMessage message;
       for (auto _ : state) {
         ++value;
-        // Qty goes first because the write to Id is the trigger: on pass 3, Qty is already 1.5
-        // when Id becomes 3.
+        // The other columns go first because the write to Id is the trigger: on pass 3, Qty is
+        // already 1.5, and extra4 of a wide row 5.5, when Id becomes 3.
         CVWriteDouble(qty, value * 0.5, -1);
+        int column = kPlainColumns;
+        for (const TagAddressKey& extra : extras) CVWriteDouble(extra, ExtraValue(value, ++column), -1);
         CVWriteInt(id, value, -1);
         // The queue is emptied on this thread, so the insert has been handled before Status is
         // read and its cost falls inside the timed pass.
@@ -118,7 +166,14 @@
   CloseProject();
   ResetCoreFolders();
 }
+
+void BM_XdbInsertRows(benchmark::State& state) { InsertXdbRows(state, kPlainColumns); }
 BENCHMARK(BM_XdbInsertRows)->Unit(benchmark::kMicrosecond);
+
+void BM_XdbInsertWideRows(benchmark::State& state) {
+  InsertXdbRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XdbInsertWideRows)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorvik
